When making a class folder fails partway, for example because a symbolic link stands where one of its folders belongs, what was done before that point stays: new files and folders remain, and older ones keep changed owners, modes and access lists. A failed call should instead leave the class folder as it found it, as far as the system allows, and still give the same message. Anything that someone else has put into a new folder or settings file meanwhile must stay. That also applies to the child's settings file, which is removed today when storing a practice set fails.

CreateClassFolder works through a table of places. For each one it makes the folder or settings hive where that is missing, opens it without following a link, and calls Settle to give it its owner, mode and access lists. Each of these steps can fail, and each failure returns at once with a message. Nothing looks back at the places that were already handled.

The code already has half of the information it needs. MakeHiveUnlessThere reports through made whether it created the hive, but CreateClassFolder declares that variable, passes it and then ignores it. The mkdir calls fold "made now" and "was there already" into one successful case. StoreChildPracticeSet does use its made flag, and removes the child's file when the set cannot be stored. So the idea of cleaning up exists here, just not for the class folder.

Take a class folder /srv/classes/3a that exists with mode 0755 and owner root:root, and whose reports entry is a symbolic link. I expect reports to come last in the table, after the folder itself, settings.reg and children. Under the present code, the folder and settings.reg have the class's permissions and children has been made by the time OpenPlace refuses the link. The caller gets "/srv/classes/3a/reports is a symbolic link" and a folder that is half converted. Under the new code the message is the same, but children is removed again, settings.reg gets its former permissions, and the folder returns to 0755 and root:root.

The second example is a missing class folder on a file system that keeps no access lists. Today mkdir makes it with mode 0700, Settle fails at the list, and the folder stays behind. With the change the folder is removed before the failure is returned, so a second try on a better file system starts from nothing.

One alternative is to check every place first and change nothing until all of them look right. That catches the symbolic link, but not a failure that only shows when the step is tried, such as an access list the file system refuses or a settings file that cannot be written. Taking changes back covers both kinds with one mechanism. It also keeps the order in which problems are found, so a folder with two problems still gets the message for the first one.

For a place that was already there, I record its owner, group, mode and access lists before Settle touches it. ReadPermissions does this from the open descriptor. A list that cannot be read stays null and is skipped later, because on a file system without access lists there is nothing to restore. Failing at that point would also replace the existing message about access lists with a different one, which I do not want.

PutBack restores in the order owner, mode, lists. Changing the owner can clear special mode bits, so the mode has to follow it. The access list comes after the mode because, on a file with an extended list, fchmod changes the mask entry, and only setting the full list restores every entry. If the owner or the mode cannot be set, PutBack stops, since the message the caller needs is the one about what stopped the making.

A folder's default list needs one extra case. Reading it from a folder that has none gives a list without entries, and restoring that state means deleting the default list. ApplyAcl therefore checks acl_entries and calls acl_delete_def_file for an empty list. SetAcl keeps its signature and now only parses the text and hands the result to ApplyAcl. The Acl holder frees the list and preserves errno, as the old body did by hand, because the caller builds its message from errno.

ClassFolderChanges keeps the descriptors of the places open until CreateClassFolder ends. Reopening by path would be shorter, but by then the name could lead to another file, and old permissions would land on something this call did not change. The cost is one open descriptor per place. If a teacher replaces settings.reg during the call, the new file simply keeps what its writer gave it.

TakeBack walks the changes in reverse, because a new class folder can only be removed after its contents. Folders go through rmdir, which refuses a folder that is not empty, so a report or child file that someone put there meanwhile survives along with the folders above it. A new hive needs its own check, since unlink does not care about the contents.

RemoveUnusedHive provides that check. It takes the hive folder's lock, which writers hold while they replace the file, and removes the file only if its bytes still equal EmptySettingsHive. I use it in StoreChildPracticeSet as well. There the plain unlink would also delete a set that another teacher stored between this call making the file and its own store failing. If the lock cannot be had, the file stays, and an empty settings hive left behind is better than a lost set.

CreateClassFolder itself gets shorter. The per-place work moves into SettlePlace, which leaves one place where a failure is seen and TakeBack is called. The separate mkdir of the class folder before the loop goes as well. The empty place name stands for the folder itself, so the loop makes it with the same mode and the same failure text, and the loop is also where the change is recorded. I still have to be sure that this entry comes first in the table, which it must for the other places to be made inside it.

On success nothing differs for callers: the same steps run in the same order, and the recorded state is dropped when the descriptors are closed. The command line passes its folder and group options as before, and the practice set functions keep their results and messages. The visible differences are limited to what remains on disk after a failure.

Tests should pin down three things. With a link in place of reports in a folder that did not have the class's permissions, the call should fail with the present message, children should be gone, and the mode, group and both access lists of the older places should equal those read before. With a link at a later place and a settings.reg that was there before, that file's bytes should be unchanged. Running the call on a sound folder twice should still succeed, which shows that recording the old state does not disturb the normal path.

@@ -1,5 +1,6 @@
 // The class folder's owners, modes and access lists, set on descriptors opened without following
-// links, and the class's and a child's settings files, stored through the registry's shared hive.
+// links and taken back when the folder cannot be finished, and the class's and a child's settings
+// files, stored through the registry's shared hive.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "class_setup.h"
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "ascii_case.h"
 #include "class_layout.h"
@@ -72,22 +76,36 @@
     return text;
 }
 
+// An access list in memory, freed with its holder, which keeps errno.
+struct AclFree {
+    void operator()(acl_t acl) const {
+        const int error = errno;
+        acl_free(acl);
+        errno = error;
+    }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
 // The name in /proc that leads to what fd has open, for the calls that take a name only.
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Sets the access list of type (ACL_TYPE_ACCESS or ACL_TYPE_DEFAULT) of the open fd from text.
+// Sets the access list of type (ACL_TYPE_ACCESS or ACL_TYPE_DEFAULT) of the open fd; a default
+// list without entries takes the folder's default list away.
+bool ApplyAcl(int fd, acl_type_t type, acl_t acl) {
+    if (type == ACL_TYPE_ACCESS) {
+        return acl_set_fd(fd, acl) == 0;
+    }
+    const std::string path = DescriptorPath(fd);
+    return (acl_entries(acl) > 0 ? acl_set_file(path.c_str(), type, acl)
+                                 : acl_delete_def_file(path.c_str())) == 0;
+}
+
+// The same from the list's text.
 bool SetAcl(int fd, acl_type_t type, const std::string& text) {
-    acl_t acl = acl_from_text(text.c_str());
-    const bool set =
-        acl != nullptr &&
-        (type == ACL_TYPE_ACCESS ? acl_set_fd(fd, acl)
-                                 : acl_set_file(DescriptorPath(fd).c_str(), type, acl)) == 0;
-    const int error = errno;
-    acl_free(acl);
-    errno = error;
-    return set;
+    const Acl acl(acl_from_text(text.c_str()));
+    return acl != nullptr && ApplyAcl(fd, type, acl.get());
 }
 
 // Gives the open file or folder at path its mode and access list, and with group its owner root
@@ -110,6 +128,40 @@
                                 " (its file system must keep them): " + Reason(errno));
     }
     return {};
+}
+
+// What Settle changes of a file or folder, as it was before. A list is null where it could not be
+// read, as on a file system that keeps none.
+struct Permissions {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    Acl access;
+    Acl defaults;  // a folder's only
+};
+
+std::optional<Permissions> ReadPermissions(int fd, bool folder) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) {
+        return std::nullopt;
+    }
+    return Permissions{
+        file.st_uid, file.st_gid, file.st_mode & 07777, Acl(acl_get_fd(fd)),
+        Acl(folder ? acl_get_file(DescriptorPath(fd).c_str(), ACL_TYPE_DEFAULT) : nullptr)};
+}
+
+// Gives the open file or folder its permissions of before, as far as the system lets it. The
+// lists come last, as the owner and the mode change what they hold.
+void PutBack(int fd, const Permissions& before) {
+    if (fchown(fd, before.owner, before.group) != 0 || fchmod(fd, before.mode) != 0) {
+        return;
+    }
+    if (before.access != nullptr) {
+        ApplyAcl(fd, ACL_TYPE_ACCESS, before.access.get());
+    }
+    if (before.defaults != nullptr) {
+        ApplyAcl(fd, ACL_TYPE_DEFAULT, before.defaults.get());
+    }
 }
 
 // Opens the file or folder at path without following a link in its place: -1 with a message.
@@ -159,9 +211,89 @@
     return {};
 }
 
+// Removes the hive that MakeHiveUnlessThere made at path, unless a writer has stored something in
+// it since. Under the hive folder's lock, so that no writer replaces it in between.
+void RemoveUnusedHive(const std::string& path) {
+    const HiveFolderLock lock(path);
+    if (lock.Held() && ReadFileBytes(path) == EmptySettingsHive()) {
+        unlink(path.c_str());
+    }
+}
+
 std::optional<gid_t> GroupId(const std::string& name) {
     const group* found = getgrnam(name.c_str());
     return found != nullptr ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+}
+
+// The places of a class folder made or changed so far, so that a making that fails can take them
+// back.
+class ClassFolderChanges {
+  public:
+    ClassFolderChanges() = default;
+    ~ClassFolderChanges() {
+        for (const Change& change : changes_) {
+            if (change.fd >= 0) {
+                close(change.fd);
+            }
+        }
+    }
+    ClassFolderChanges(const ClassFolderChanges&) = delete;
+    ClassFolderChanges& operator=(const ClassFolderChanges&) = delete;
+
+    // Takes note of the place at path before it is settled, and takes over fd, which is open on
+    // it, or -1 where it could not be opened.
+    void Add(const std::string& path, bool folder, bool made, int fd) {
+        changes_.push_back({path, folder, made, fd,
+                            made || fd < 0 ? std::nullopt : ReadPermissions(fd, folder)});
+    }
+
+    // Latest first: removes what was made, but for what somebody has put something in since, and
+    // gives what was there its permissions of before.
+    void TakeBack() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->before) {
+                PutBack(change->fd, *change->before);
+            } else if (change->made && change->folder) {
+                rmdir(change->path.c_str());  // leaves a folder that is not empty
+            } else if (change->made) {
+                RemoveUnusedHive(change->path);
+            }
+        }
+    }
+
+  private:
+    struct Change {
+        std::string path;
+        bool folder;
+        bool made;
+        int fd;
+        std::optional<Permissions> before;  // of a place that was there
+    };
+    std::vector<Change> changes_;
+};
+
+// Makes the place at path where it is missing and gives it its owner, mode and access lists,
+// with a note of it in changes.
+Outcome SettlePlace(const Place& place, const std::string& path, gid_t classId, gid_t teachersId,
+                    ClassFolderChanges& changes) {
+    bool made = false;
+    if (place.folder) {
+        made = mkdir(path.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
+            return Outcome::Failure("cannot make " + path + ": " + Reason(errno));
+        }
+    } else if (Outcome making = MakeHiveUnlessThere(path, made); !making.Worked()) {
+        return making;
+    }
+    std::string why;
+    const int fd = OpenPlace(path, place.folder, why);
+    changes.Add(path, place.folder, made, fd);
+    if (fd < 0) {
+        return Outcome::Failure(why);
+    }
+    return Settle(fd, path, place.teachersGroup ? teachersId : classId, place.mode,
+                  AclText(place.acl, teachersId), place.folder,
+                  place.defaultAcl != nullptr ? AclText(place.defaultAcl, teachersId) : "");
 }
 
 }  // namespace
@@ -180,31 +312,12 @@
     while (folder.size() > 1 && folder.ends_with('/')) {
         folder.pop_back();
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Outcome::Failure("cannot make " + folder + ": " + Reason(errno));
-    }
+    ClassFolderChanges changes;
     for (const Place& place : kPlaces) {
         const std::string path = *place.name == '\0' ? folder : folder + "/" + place.name;
-        bool made = false;
-        if (place.folder && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Outcome::Failure("cannot make " + path + ": " + Reason(errno));
-        }
-        if (!place.folder) {
-            if (Outcome making = MakeHiveUnlessThere(path, made); !making.Worked()) {
-                return making;
-            }
-        }
-        std::string why;
-        const int fd = OpenPlace(path, place.folder, why);
-        if (fd < 0) {
-            return Outcome::Failure(why);
-        }
-        const Outcome settled =
-            Settle(fd, path, place.teachersGroup ? *teachersId : *classId, place.mode,
-                   AclText(place.acl, *teachersId), place.folder,
-                   place.defaultAcl != nullptr ? AclText(place.defaultAcl, *teachersId) : "");
-        close(fd);
+        const Outcome settled = SettlePlace(place, path, *classId, *teachersId, changes);
         if (!settled.Worked()) {
+            changes.TakeBack();
             return settled;
         }
     }
@@ -245,7 +358,7 @@
             ? StoreSharedPracticeSet(characters, path)
             : Outcome::Failure(Capitalised(prepared.Message()) + ", so nothing was stored.");
     if (made && !stored.Worked()) {
-        unlink(path.c_str());
+        RemoveUnusedHive(path);
     }
     return stored;
 }
